The detail-tape download gives up when the printer's first frame does not start within the built-in wait for a single byte. A printer that needs longer to find the range on its tape therefore fails as if it were disconnected. Let users allow more time for that first frame with a `DownloadFirstFrameSeconds` value under `Timings`. Later frames, and installations without the value, must keep today's waits.

`LeCabecaQuadro` uses one figure, `pollsByte`, for every single-byte read of a frame's head, including the search for ':'. By default that is 100 polls of 100 ms, so each read waits at most about ten seconds. This suits a byte in the middle of a transfer. The first ':' is different, because it comes only after the printer has taken the range command and probably searched its tape for the range. `Kestro_MFD_RecebeDownload` treats a silent first read like any other missing head: it sets `falha` to `Falha::Linha` and leaves the loop. The only bound a user can change is `DownloadTotalSeconds`, and raising it does not help, since the per-byte wait runs out first.

I don't want to raise `pollsByte` itself. It also governs the sequence and length bytes and the start of every later frame, so a cable pulled halfway through would take longer to notice. The command transport already makes this distinction for long answers, with `pollsCapturaInicio` for the first piece and another bound for the following ones. I follow the same idea here and read the value through `LimiteTempo`, as the overall limit is read, with zero as its default. `LeCabecaQuadro` receives the allowance as a parameter, and the loop sets it to zero after the first head, so even a resend of a damaged first frame is awaited with the ordinary bound.

Noise needs some care. The search tolerates up to four bytes before ':', and a stray byte may arrive while the printer is still searching. If only the first read got the longer wait, that byte would use it up. I therefore run the allowance as a `PrazoLeitura` from the moment the head is awaited, and each read of the search waits for whatever remains of it, but for no less than `pollsByte`. The result still goes through `prazo.Polls`, so the limit on the whole reception holds even when the new value is larger than it.

Take a first frame that starts after 25 seconds. Today the first read ends after about ten seconds and the reception fails. With the value at 60, that read may wait 600 polls and the frame is received. If a noise byte arrives after 2 seconds, the next read still has about 580 polls. Without the value, the allowance is zero, the maximum is `pollsByte`, and every read waits as it does now. A value below the built-in wait, such as 5, also changes nothing: the setting lengthens the wait and does not shorten it.

A test should shorten `pollsByte`, delay the first frame past it, and check that the download fails without the value and succeeds with it. A second case should put a noise byte before the delayed ':', and a third should go silent after the first frame to show that the ordinary wait applies again. The README's account of the `Timings` values probably needs an entry for the new one.

@@ -4,6 +4,8 @@
 // read, so the first frame stays on the line for the reception.
 #include "mfd/download_mfd.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -86,10 +88,15 @@
 };
 enum class Cabeca { Recebida, SemInicio, Silencio };
 
-Cabeca LeCabecaQuadro(CabecaQuadro& c, const PrazoLeitura& prazo) {
+// The search for ':' may wait until limiteInicio has passed since the call, noise that comes
+// meanwhile not ending it; none of its reads is given less than the single-byte bound.
+Cabeca LeCabecaQuadro(CabecaQuadro& c, const PrazoLeitura& prazo, std::chrono::milliseconds limiteInicio) {
   const int polls = TemporizacaoDownloadMFD().pollsByte;
+  const PrazoLeitura inicio(limiteInicio);
+  const int pollsInicio = PollsDe(limiteInicio);
   for (int i = 0; i < 5; ++i) {
-    if (!LeByteSerial(c.inicio, prazo.Polls(polls))) return Cabeca::Silencio;
+    const int espera = std::max(polls, inicio.Polls(pollsInicio));
+    if (!LeByteSerial(c.inicio, prazo.Polls(espera))) return Cabeca::Silencio;
     if (c.inicio == ':') break;
   }
   if (c.inicio != ':') return Cabeca::SemInicio;
@@ -198,9 +205,16 @@
   // Why the reception ended early: the line (silence, noise, a frame out of order, one
   // that stays damaged) or the return file. Only the line's failures are the printer's.
   enum class Falha { Nenhuma, Linha, Arquivo } falha = Falha::Nenhuma;
+  // The printer looks for the range on its tape before it sends the first frame: the store's
+  // Timings\DownloadFirstFrameSeconds gives that frame's start longer than the single-byte
+  // bound (a smaller value changes nothing), within the limit of the whole reception.
+  std::chrono::milliseconds limiteInicio =
+      LimiteTempo("DownloadFirstFrameSeconds", std::chrono::milliseconds::zero());
   for (;;) {
     CabecaQuadro c;
-    if (LeCabecaQuadro(c, prazo) != Cabeca::Recebida) {
+    const Cabeca cabeca = LeCabecaQuadro(c, prazo, limiteInicio);
+    limiteInicio = std::chrono::milliseconds::zero();  // the first head only
+    if (cabeca != Cabeca::Recebida) {
       LogFormato("Cabecalho do quadro %u nao recebido", esperado);
       falha = Falha::Linha;
       break;
